When the machine shuts down, the keeper of a run gets SIGTERM along with the run itself and dies at once. The end of the run is then not seen, and what it printed is lost with /run. After SIGTERM the keeper should stay for up to five seconds so that the run can end, and then record that end as usual. If the run goes on longer, the keeper should leave it running, say so in the system log, and exit. This should hold for a keeper that has taken over a run too. A keeper that only serves pipes after the end should go promptly, apart from finishing a pending copy within those seconds.

The keeper exists to see how a run ends and to put that into the history. Today it blocks only SIGCHLD in `start` and reads it through `signals_`. SIGTERM is not in that set, so it probably has its default action and ends the keeper on the spot, whatever state the run is in. The keeper that `adopt` makes has no signal descriptor at all, so the same holds there.

This matters most at a shutdown, when every process typically gets SIGTERM at about the same time. The run's process may need a fraction of a second to end, and by then its keeper is gone. The output so far is in a file in /run/zelosched, which does not survive a reboot. All that a later sweep can say is that the run was lost, without its output and without the moment at which it ended.

Ignoring SIGTERM would be the shortest answer, but a wrong one. The loop in `keep` goes on until `isOver_`, and for a settled run it passes -1 to `pump`, that is, it waits without a limit. A command that runs for hours would hold its keeper for hours, and nothing short of SIGKILL would remove it. So the signal has to set a limit on how long the keeper stays, and the keeper has to keep working normally until then.

A conventional signal handler is also possible, but the file already has a better mechanism. `reap` drains a signalfd that `pump` polls, so a second signal fits in without any asynchronous code. I let `reap` look at `ssi_signo`. The first SIGTERM sets `leaveAt_` to the present moment plus `kStay`, which is 5 seconds. Later ones change nothing, because a shutdown may well send the signal twice, and the second must neither shorten nor extend the stay.

The set-up of the descriptor moves into `listenTo`, as both kinds of keeper now need it. `start` asks for SIGCHLD and SIGTERM, `adopt` for SIGTERM alone, since the run is not a child there and its end is seen in another way. The order in `start` has to stay as it is: the signals are blocked only after the run has been started, because a mask is inherited and the command would otherwise be deaf to SIGTERM. If `signalfd` fails, `listenTo` unblocks the signals again, so that the keeper can still be ended by SIGTERM as it can today.

In `keep`, each pass first asks `isToLeave`, and the time given to `pump` goes through `untilLeaving`. Without a SIGTERM that function returns its argument, so the waiting is what it is now. With one, it caps the argument at the time that is left, and it replaces -1 by that time. The cap is necessary, because otherwise the loop would go back into an unlimited wait right after the signal and would miss its own limit.

Take a settled run whose keeper gets SIGTERM at second 100.0 and whose process ends at 101.2. Now the keeper is dead from 100.0 on, and nobody sets `ended_`. With the new behaviour `leaveAt_` becomes 105.0, and the next call of `pump` waits for about 5000 milliseconds instead of -1. SIGCHLD wakes it at 101.2, the loop ends because `isOver_` is set, and `ended_` gets about 101.2. From there the ordinary course after the loop applies.

If the same run is still going at 105.0, `isToLeave` is true and `keep` returns through `leaveRun`. That tries once more to save a state that is still dirty, since a retry may have been put off to a later moment, and writes one line to the system log. It does not remove the output file, whose contract is that it stays until `remove()`. To the rest of the program this looks like a keeper that was killed, which is a case it already knows: `keepOn` forks a new keeper for exactly such a run. I deliberately leave the keeper's identity in the history alone, as a cleared one could mean something else to the sweep.

For a run that does end within the five seconds, I do not cut short the work after the loop. Recording the end is the reason for staying, so it keeps whatever patience it has now, and the whole exit can therefore take longer than `kStay`. At a shutdown the system's SIGKILL has the last word anyway, and then we are no worse off than today.

`drain` needs its own rule. Once SIGTERM is blocked, a keeper that merely serves pipes would otherwise sit there until `kDrain` is over, whereas today it dies immediately. So an open `pipe_` no longer counts as a reason to stay once `leaveAt_` is set. A copy that is still held up does count, but only until `leaveAt_`, because those bytes belong to a reader who is perhaps just slow. With a `pipe_` that is open, no pending copy and a SIGTERM at second 200.0, the loop ends as soon as `pump` returns. With a pending copy it ends when the copy is done, or at 205.0.

The forked child in `drain` is covered as well. It inherits the mask and the descriptor, and a signalfd delivers the signals of the process that reads it, so a SIGTERM to the child reaches the child's own `reap`. If `leaveAt_` was set before the fork, the child has it too and soon leaves.

A test should pin down four things. A run that ends about one second after its keeper gets SIGTERM has its end and its output in the history. A long run survives its keeper, which is gone after about five seconds, and `keepOn` can then take it over; the same should be tried with a keeper that has itself taken over a run. The command starts with SIGTERM unblocked. Finally, a keeper that serves the pipe of a leftover background process exits promptly on SIGTERM instead of staying for the rest of its time.

@@ -61,6 +61,7 @@
 constexpr double kFirstWait = 3;      // seconds: the library's shortest wait for a conflicting run
 constexpr double kDrain = 60.0 * 60;  // seconds for which pipes are served after the run
 constexpr double kGrace = 10;         // seconds from SIGTERM to SIGKILL
+constexpr double kStay = 5;           // seconds in which a run may end after the keeper's SIGTERM
 constexpr int kMostKills = 1000;      // against processes that fork as fast as they are killed
 
 double seconds() {
@@ -227,6 +228,10 @@
   void closeCopy();
   bool isCopyHeldUp() const { return !uncopied_.empty(); }
   void tell(const std::string &line);
+  void listenTo(std::initializer_list<int> numbers);
+  bool isToLeave() const { return leaveAt_ && seconds() >= *leaveAt_; }
+  int untilLeaving(int milliseconds) const;
+  void leaveRun();
   void reap();
   void lookWhetherItRuns();
   void lookForTurn();
@@ -255,6 +260,7 @@
   double began_ = 0;
   double ended_ = 0;
   std::optional<double> started_;
+  std::optional<double> leaveAt_;  // set by the first SIGTERM
   bool isOver_ = false;
   std::optional<int> waitStatus_;
   bool hasWaited_ = false;
@@ -292,11 +298,7 @@
   static_cast<void>(write(report, &told, sizeof told) < 0);
   close(report);
   if (process == 0) return;  // the task is not due, or disabled
-  sigset_t children;
-  sigemptyset(&children);
-  sigaddset(&children, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &children, nullptr);
-  signals_ = signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+  listenTo({SIGCHLD, SIGTERM});
   keepFromOutOfMemory();
   tell("process " + std::to_string(run_.process.pid) + " " + std::to_string(run_.process.born));
   run_.task = order_.task;
@@ -335,6 +337,7 @@
     syslog(LOG_WARNING, "%s", failure.what());
     return false;
   }
+  listenTo({SIGTERM});
   order_.task = static_cast<long>(run_.task);
   const std::string output = "/proc/" + std::to_string(run_.process.pid) + "/fd/1";
   struct stat info {};
@@ -372,11 +375,15 @@
 
 void Keeper::keep() {
   while (!isOver_) {
+    if (isToLeave()) {
+      leaveRun();
+      return;
+    }
     if (run_.state == RunState::kWaiting) lookWhetherItRuns();
     saveWhenDue();
     malloc_trim(0);
     const bool isSettled = run_.state != RunState::kWaiting && (!isDirty_ || isGivenUp_);
-    pump(!isSettled ? pause_ : isDirty_ ? millisecondsUntil(nextSave_) : -1);
+    pump(untilLeaving(!isSettled ? pause_ : isDirty_ ? millisecondsUntil(nextSave_) : -1));
     pause_ = std::min(2 * pause_, kLook);
   }
   ended_ = seconds();
@@ -399,6 +406,24 @@
   drain();
 }
 
+// ---- when it is asked to end
+
+// How long pump() may wait instead of so many milliseconds (negative: without a limit), so that the
+// keeper leaves in time after SIGTERM.
+int Keeper::untilLeaving(int milliseconds) const {
+  if (!leaveAt_) return milliseconds;
+  const int left = millisecondsUntil(*leaveAt_);
+  return milliseconds < 0 ? left : std::min(milliseconds, left);
+}
+
+// The run goes on, as after a keeper that was killed: the file with its output stays, and a new
+// keeper can take the run over.
+void Keeper::leaveRun() {
+  if (isDirty_) save(false);
+  syslog(LOG_INFO, "the keeper was asked to end: the run of task %ld goes on without it",
+         static_cast<long>(run_.task));
+}
+
 // ---- what it prints
 
 void Keeper::passOn(std::string_view bytes) {
@@ -479,9 +504,24 @@
 
 // ---- how it goes
 
+// Blocks the signals, which reap() reads from then on. Only to be called after the run was started:
+// its processes would inherit the mask.
+void Keeper::listenTo(std::initializer_list<int> numbers) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (const int number : numbers) sigaddset(&wanted, number);
+  sigprocmask(SIG_BLOCK, &wanted, nullptr);
+  signals_ = signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Without a descriptor SIGTERM must still end the keeper.
+  if (signals_ < 0) sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
+// Takes the signals that have come, and the children that have ended.
 void Keeper::reap() {
   signalfd_siginfo info{};
   while (read(signals_, &info, sizeof info) > 0) {
+    // A shutdown may send it more than once; the first one counts.
+    if (info.ssi_signo == SIGTERM && !leaveAt_) leaveAt_ = seconds() + kStay;
   }
   int status = 0;
   for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
@@ -721,8 +761,10 @@
   if (isLeftToSweep() && fork() > 0) return;
   const double until = seconds() + kDrain;
   malloc_trim(0);
-  while ((pipe_ >= 0 || isCopyHeldUp()) && seconds() < until) {
-    pump(millisecondsUntil(until));
+  // After SIGTERM only a copy that is held up is a reason to stay, and not for long.
+  const auto isNeeded = [this] { return (pipe_ >= 0 && !leaveAt_) || isCopyHeldUp(); };
+  while (isNeeded() && !isToLeave() && seconds() < until) {
+    pump(untilLeaving(millisecondsUntil(until)));
   }
 }
 
